The key preview is meant to make something visible of each press, but only Enter, Tab and the ordinary space get a sign of their own. On a layout whose key types a no-break space, a zero-width non-joiner or a direction mark, the preview holds that raw character, so the reader sees a blank or nothing at all. The preview should identify such space and format characters readably, both when typed directly and inside a shortcut's label. The text reported as typed must still contain the real character, and format characters that have a glyph should stay as they are.

The comment at the top of the file promises that `shown` makes something visible of each press, while `typed` holds only the characters entered. `Press` keeps that promise for the plain space, because `result.text == QStringLiteral(" ")` is tested first and gives `kSpaceSymbol`. Whatever else passes `IsPrintable` goes out as `Shown(result.text, result.text)`, so the preview gets the very character that the computer gets.

That is right for letters and wrong for characters with no visible shape. `IsPrintable` rejects empty text and control characters, and nothing in its comment suggests that it cares whether a character can be seen. A no-break space is a separator and a zero-width non-joiner is a format character, so neither is a control character. Both pass, and both end up raw in `shown`. Layouts that put such characters on Shift+space or on other shifted keys do exist, so this is reachable with the modifiers the reader has.

Take a layout where usage 0x2C with Shift gives U+00A0. Today the comparison with `" "` fails, because U+00A0 is a different character. `IsPrintable` accepts it, and both `shown` and `typed` are the bare U+00A0. In the preview it looks like an ordinary blank, which is just what the `␣` sign is there to avoid. If the key gives U+200C instead, there is nothing to see at all, and the press seems to have been lost.

Direction controls are worse than invisible. A raw U+202E in the joined preview can reorder the characters after it on screen, so the preview misrepresents the neighbouring keys too. The encode command puts `PreviewText` into its JSON and its text output, and the swipe check stores it as well, so the raw character travels beyond the preview widget.

Making `IsPrintable` stricter looks like the shortest way, but it gives the wrong result. A press that it refuses falls through to the part of `Press` that names the key in square brackets, and the header describes that form as the one for a key that types nothing. The `typed` text would then be lost, although the character really arrives. So `IsPrintable` keeps its meaning, and only the text that goes into `shown` is converted, in a new helper called `VisibleText`. The `typed` argument in `Press` stays `result.text`.

For the form of the name I want something that cannot be mistaken for a key that types nothing. Square brackets already have that meaning, and plain `<` and `>` belong to the sequence notation. I therefore use the mathematical angle brackets U+27E8 and U+27E9, so the first example becomes `⟨NBSP⟩` and the second becomes `⟨ZWNJ⟩`. Single symbols in the manner of `␣` would be shorter, but I know of no familiar sign for most of these characters, and a reader would have to learn each one.

The names come from a small table, `kInvisibleNames`, filled with the abbreviations Unicode itself uses. It covers the joiners, the direction marks and controls, the soft hyphen and the commoner special spaces. The table only supplies names and does not decide what is invisible. A character without an entry, for example the thin space U+2009, is shown by its code point as `⟨U+2009⟩`. The number is padded to four hexadecimal digits, which is the usual way of writing it.

What counts as invisible is decided by the Unicode category, in `IsInvisible`. The three separator categories qualify, and so does `Other_Format`, with one group of exceptions. Some format characters do have a glyph, such as the Arabic number sign U+0600 and the end of ayah U+06DD, and a few Arabic-script layouts may well carry them. Replacing those with a code would make the preview worse, so `HasFormatGlyph` lists them and they are passed through unchanged. Combining marks are not touched either: they draw something, and in the joined text they read as part of the word.

`VisibleText` goes through the text by code point, using `toUcs4`, and not by `QChar`. Two of the format characters with a glyph, U+110BD and U+110CD, lie outside the Basic Multilingual Plane, and a loop over `QChar` would only see their surrogates. Going by code point also means that the category lookup is asked about the real character. Letters come back exactly as they went in, through `QString::fromUcs4`.

The shortcut label needs the same conversion. There the key is named by what it carries on the layout, and the branch excludes only the plain space before it sets `key = plain.text`. With Ctrl+Shift on the U+00A0 key, the label today is `[Ctrl+` followed by a blank and `]`. With `VisibleText` it becomes `[Ctrl+⟨NBSP⟩]`. I considered sending these characters to the `ReaderKeyName` branch, as the plain space is. However, that would hide that the layout puts another character there, and with it the difference from the US layout. Shift is still taken out of the list, because the character implies it just as `@` does.

The plain space itself is also in the `Separator_Space` category, so `VisibleText` would turn it into a code if it were ever handed one. Both places that call it come after a test for `" "`, so a press of the space bar still gives `␣`, and Ctrl with space still takes the path that names the key. I state this in the comment on `VisibleText`, since the helper depends on that order.

The marking of keys against the US layout should not change. `Press` runs for both layouts, so both sides are converted in the same way, and two different characters never get the same name. A no-break space was already different from `␣` and is still different as `⟨NBSP⟩`. The only change a caller notices is the readable text in `shown`, and so in the preview.

A test should pin the preview and the typed text together, because the point is that they now part ways. A useful case is a layout with U+00A0 or U+200C on Shift+space, checked for `⟨NBSP⟩` or `⟨ZWNJ⟩` in the preview and for the raw character in `TypedText`. The same key with Ctrl+Shift should give the name inside the square brackets and type nothing. A plain space should still give `␣`, which guards the order of the tests in `Press`. Which layout names to use still has to be checked against the xkb data that the tests run with.

@@ -3,7 +3,8 @@
  * through Press twice, on the chosen layout and on the US one, and marks the keys whose shown text
  * differs. A key carries two texts: `shown` makes something visible of each press, while `typed`
  * holds only the characters entered and is empty for shortcuts. PreviewText and TypedText join the
- * one or the other.
+ * one or the other. A character that leaves nothing to see, such as a no-break space, goes into
+ * `shown` as its name in angle brackets and into `typed` as itself.
  */
 #include "typing/typed_keys.h"
 
@@ -24,6 +25,25 @@
 constexpr char16_t kReturnSymbol = u'\u23CE';
 constexpr char16_t kTabSymbol = u'\u21E5';
 constexpr char16_t kSpaceSymbol = u'\u2423';
+// Enclose the name of any other invisible character. Square brackets would say that the key types
+// nothing.
+constexpr char16_t kNameOpen = u'\u27E8';
+constexpr char16_t kNameClose = u'\u27E9';
+
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// The abbreviations Unicode gives to invisible characters. One that is missing here is shown by
+// its code point.
+constexpr NamedCharacter kInvisibleNames[] = {
+    {0x00A0, "NBSP"}, {0x00AD, "SHY"},   {0x061C, "ALM"},  {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},   {0x200E, "LRM"},  {0x200F, "RLM"},
+    {0x202A, "LRE"},  {0x202B, "RLE"},   {0x202C, "PDF"},  {0x202D, "LRO"},
+    {0x202E, "RLO"},  {0x202F, "NNBSP"}, {0x205F, "MMSP"}, {0x2060, "WJ"},
+    {0x2066, "LRI"},  {0x2067, "RLI"},   {0x2068, "FSI"},  {0x2069, "PDI"},
+};
 
 // The key's name as a sequence writes it: from the key table's last entry back, so that "PgUp"
 // comes before the table's older "Pgup", as the sequence notation reads it.
@@ -44,6 +64,47 @@
   return names;
 }
 
+// The format characters that are drawn, such as the Arabic number sign and the end of ayah.
+bool HasFormatGlyph(char32_t character) {
+  return (character >= 0x0600 && character <= 0x0605) || character == 0x06DD ||
+         character == 0x070F || character == 0x0890 || character == 0x0891 ||
+         character == 0x08E2 || character == 0x110BD || character == 0x110CD;
+}
+
+bool IsInvisible(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Other_Format:
+      return !HasFormatGlyph(character);
+    default:
+      return false;
+  }
+}
+
+// "NBSP" for a no-break space, "U+2009" for a thin space, which has no entry in the table.
+QString InvisibleName(char32_t character) {
+  for (const NamedCharacter& named : kInvisibleNames)
+    if (named.code == character) return QString::fromLatin1(named.name);
+  const QString digits = QString::number(static_cast<uint32_t>(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// The text with its invisible characters replaced by their names. Press handles the plain space
+// before it comes to this. Goes by code point, as some characters take two QChars.
+QString VisibleText(const QString& text) {
+  QString visible;
+  for (const char32_t character : text.toUcs4()) {
+    if (IsInvisible(character))
+      visible += kNameOpen + InvisibleName(character) + kNameClose;
+    else
+      visible += QString::fromUcs4(&character, 1);
+  }
+  return visible;
+}
+
 // Leaves us_shown and differs for TypedKeys to fill in.
 TypedKey Shown(const QString& shown, const QString& typed) {
   TypedKey key;
@@ -53,7 +114,7 @@
 }
 
 // Rejects empty text and control characters, such as that of Escape. A space passes, so Press has
-// to deal with it separately.
+// to deal with it separately. Other invisible characters pass as well; VisibleText names them.
 bool IsPrintable(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
@@ -81,7 +142,7 @@
     if (result.keysym == XKB_KEY_Tab) return Shown(QString(kTabSymbol), QStringLiteral("\t"));
     if (result.text == QStringLiteral(" "))
       return Shown(QString(kSpaceSymbol), QStringLiteral(" "));
-    if (IsPrintable(result.text)) return Shown(result.text, result.text);
+    if (IsPrintable(result.text)) return Shown(VisibleText(result.text), result.text);
   }
   // A shortcut is named by what its key carries on this layout, Shift included in the character.
   const KeyResult plain = shortcut ? layout.Press(usage, modifiers & kReaderShift) : result;
@@ -90,7 +151,7 @@
   if (plain.dead) {
     key = plain.keysym_name;
   } else if (IsPrintable(plain.text) && plain.text != QStringLiteral(" ")) {
-    key = plain.text;
+    key = VisibleText(plain.text);
     // On the US layout, Ctrl+Shift+2 is shown as [Ctrl+@]: the @ already implies Shift. A dead key
     // or a key shown by its name keeps Shift in the list.
     named_modifiers &= ~kReaderShift;
